When the host's message box handler answers 0, because the user closed the box or the host did not show it, the library receives 0, which is the number of no button. Let a host answer 0 to mean "no choice made". The library should then receive the box's cautious button: No, Cancel or Abort, or OK where that is the only button. Nonzero answers must pass through as they do now.

The function installed by `SetMessageBoxHandler` copies the text and caption, calls the host's `box` and returns whatever integer comes back. That is right when the host reports a pressed button. A host can also have nothing to report: its dialog was closed by the window frame, or it runs unattended and shows no dialog. The natural answer in C is then 0, but button numbers start at `IDOK`, which is 1. The library therefore gets a value that stands for none of the choices it offered, and the outcome depends on how each question happens to compare the result.

The platform layer already has a policy for this situation. Without a handler, a question that cannot be asked on a terminal is answered with its negative button, and a box with only OK answers `IDOK`. I want a host that declines to answer to get the same kind of result. Removing the handler is no substitute, because the default writes the text to standard error and may ask on the terminal, after the host has already dealt with the box. Asking the host to work out the answer is possible, but every installer would then repeat the same table of button sets. So I translate 0 at the boundary, where the host's answer enters the library.

The translation depends on the button set, which sits in the low four bits of `type`; the icon, default-button and modality flags lie above them and have to be masked off first. Take a Yes/No question with the question icon, `type` 0x24, and a handler that returns 0. Today the library gets 0; with the change it gets `IDNO`, which is 7. For the same box a handler that returns `IDYES` gives 6 both before and after. An OK/Cancel box with the error icon and the task-modal flag, `type` 0x2011, goes from 0 to `IDCANCEL`, which is 2.

Yes/No/Cancel has two candidates, and I choose `IDCANCEL`, since closing such a box means backing out rather than saying No. Abort/Retry/Ignore gives `IDABORT`. For a button set outside the six named ones I leave the 0 alone, because I would only be guessing at what the box offers. I also do not correct a nonzero answer that does not belong to the box: that is a mistake by the host rather than a missing answer, and rewriting it would change results for handlers that work today.

The handler's signature stays as it is, so existing hosts need no change. A test should install a handler that returns 0 and check the result for each of the six button sets, at least once with icon and modality flags set, and then check that a nonzero answer arrives unchanged.

@@ -9,6 +9,32 @@
 #include "setup_library/variant_out.h"
 
 using namespace platform;
+
+namespace {
+
+// The low bits of a message box's type name its buttons; icons and flags lie above them.
+constexpr UINT kBoxButtonsMask = 0x0F;
+
+// The answer to a box the host left without a choice: its negative button, or OK where
+// that is the only one. 0 for a set of buttons not known here.
+int UnansweredBoxResult(UINT type) {
+  switch (type & kBoxButtonsMask) {
+    case MB_OK:
+      return IDOK;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+      return IDCANCEL;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,7 +117,9 @@
     }
     SetMessageBoxHandler([box, ctx](StringView text, StringView caption, UINT type) -> int {
       const String textZ(text), captionZ(caption);  // the host gets NUL-terminated copies
-      return box(ctx, textZ.c_str(), captionZ.c_str(), type);
+      const int answer = box(ctx, textZ.c_str(), captionZ.c_str(), type);
+      // 0 is no button's number: the host closed the box or did not show it.
+      return answer != 0 ? answer : UnansweredBoxResult(type);
     });
   } catch (...) {
   }
